In the ListFile table test for `replaceFile`, names that a save must leave alone are written out twice, once in `before` and once in `after`. A reader has to compare the two lists field by field to see what the save changes, and a typing slip in either copy alters the case. I want each such name stated once per case, so that a case shows directly what is replaced, made or cleared and what stays. Every case must keep planting the same names, expecting the same results and checking the complete set of names in the folder.

Each case in the table has a `before` list, which is planted in a scratch folder, and an `after` list, which is the complete set of names expected once the save has run. Because `after` is complete, a name that the save must not touch, unless it was made as a hard link, has to appear in both lists with identical fields. Ten cases do this, and together they repeat nineteen nodes.

The repetition hides the point of the cases. In the case about leftovers of killed saves, `before` holds eight nodes and `after` holds six. To learn what the save does there, I have to match the lists by path and notice that the two missing names are `shared/t.ban.tmp-Ab12Cd` and `shared/t.ban.tmp`, that `shared/t.ban` has new content, and that the other five are the same. Nothing in the two lists says that those five are meant to be the same.

It is also a maintenance trap. If somebody changes the link text of `l.ban` in one list only, the case either fails for a confusing reason or has to be corrected in a second place. The cases where nothing may change are the extreme: the loop of links, the link into a missing folder and the link to a folder each state their whole folder twice.

I therefore give `Case` a third list, `kept`, for names that are planted and then expected unchanged. `before` then holds only what the save replaces or clears, plus the nodes of cases that have no unchanged nodes to share. `after` holds what is expected in their place. The complete set of names afterwards becomes `after` together with `kept`, and the comments on the two fields have to say so, because the present remark that `after` alone is every name would become false.

I considered shortening the nodes instead, with small factory functions for a file and a link that hide the `nullptr` fields. That makes the lines shorter but leaves every unchanged name written twice, so the comparison by eye remains. Deriving `after` from `before` by some rule, for example that links always stay, is worse: the test would then compute part of its expectation, while the table is useful because it states expectations outright. A separate list keeps them explicit and removes only the second copy.

The loop needs two combined lists: `before` with `kept` for planting, and `after` with `kept` for checking. A small function, `joined`, takes the first vector by value, appends the second and returns the result. Both range-based `for` statements can iterate directly over the returned vector, because its lifetime extends over the loop. The bodies of both loops stay as they are, so every expected name still goes through `describe` and `wanted` and is still pushed into `names` for the comparison with the folder.

The absolute link case shows the effect. At present `before` is `shared/t.ban` with "old\n" and `l.ban` linking to `/shared/t.ban`, and `after` is `shared/t.ban` with `editText` and the same link again. With the new layout, `before` is only `shared/t.ban` with "old\n", `after` is only `shared/t.ban` with `editText`, and `kept` is the link. The loop plants the same two names in the same order and checks the same two names, with the same expected texts.

For the leftovers case, `before` becomes `shared/t.ban` and the two temporary names that must go, `after` becomes the single node with `editText`, and `kept` lists `l.ban` and the four look-alikes. Eight nodes are still planted, three plus five, and six are still expected, one plus five. The only difference is that `l.ban` is now planted after the two temporary files instead of before them. `plant` creates each parent folder itself and a symbolic link does not depend on its target, so the folder ends up with the same names when the save starts.

Planting order matters only for hard links, since such a link needs its file to exist first. `joined` puts `before` in front of `kept`, so the order inside `before` is preserved. A hard link itself does not belong in `kept`: `wanted` ignores `hardOf`, so a node with only that field would be expected to be absent. The comment on `kept` should state this, because otherwise it looks like a natural place for one.

The loop, the missing folder and the link to a folder now have an empty `before` and an empty `after`, with everything in `kept`. That is exactly what those cases claim: the save fails and the folder is as it was. The dangling link case also gets an empty `before`, while `after` holds only `shared/new.ban`, the file that the save makes.

`kept` goes last in the struct and has a default member initializer of `{}`. Cases with nothing to share can then leave it out and stay exactly as they are. The initializer also makes the omission deliberate, which should avoid a warning about a missing field if the build enables one. The test already relies on `std::filesystem`, so the language level is C++17, where a struct with such an initializer is still an aggregate and the brace lists keep working.

No new test is needed, since this only reorganises an existing one, but its strictness must survive. A name left behind, or a kept name that has vanished, must still fail the comparison of `namesIn(dir)` with `names`, and a kept name with different content or link text must still fail its own `describe` check. Both hold because the kept nodes pass through the same loop body as the others. A name listed by mistake in both `after` and `kept` would enter `names` twice and fail the comparison, so that slip is caught as well.

@@ -39,6 +39,12 @@
 
 std::string linkText(const scratchDir &dir, const std::string &link) {
     return link[0] == '/' ? dir.path() + link : link;
+}
+
+// The nodes of first, then those of second, each in the order listed.
+std::vector<node> joined(std::vector<node> first, const std::vector<node> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Nodes are planted in the order listed. A hard link needs its file to exist already, so that file
@@ -125,7 +131,10 @@
         std::vector<node> before;
         // A name that must be gone is left out, not listed without content, since each name listed
         // here is also expected in the folder.
-        std::vector<node> after; // every name afterwards, and nothing else
+        std::vector<node> after; // with kept, every name afterwards, and nothing else
+        // Names the save must leave alone: planted after those of before, and expected as they were
+        // planted. A hard link cannot stand here, as wanted does not consider hardOf.
+        std::vector<node> kept = {};
     } cases[] = {
         {"plain file",
          "l.ban",
@@ -137,32 +146,30 @@
          "l.ban",
          false,
          "",
-         {{"shared/t.ban", nullptr, nullptr, "old\n"}, {"l.ban", "/shared/t.ban", nullptr, nullptr}},
-         {{"shared/t.ban", nullptr, nullptr, editText}, {"l.ban", "/shared/t.ban", nullptr, nullptr}}},
+         {{"shared/t.ban", nullptr, nullptr, "old\n"}},
+         {{"shared/t.ban", nullptr, nullptr, editText}},
+         {{"l.ban", "/shared/t.ban", nullptr, nullptr}}},
         {"relative link from a folder",
          "lists/l.ban",
          false,
          "",
-         {{"shared/t.ban", nullptr, nullptr, "old\n"}, {"lists/l.ban", "../shared/t.ban", nullptr, nullptr}},
-         {{"shared/t.ban", nullptr, nullptr, editText}, {"lists/l.ban", "../shared/t.ban", nullptr, nullptr}}},
+         {{"shared/t.ban", nullptr, nullptr, "old\n"}},
+         {{"shared/t.ban", nullptr, nullptr, editText}},
+         {{"lists/l.ban", "../shared/t.ban", nullptr, nullptr}}},
         {"chain of links, each relative to its own folder",
          "l.ban",
          false,
          "",
-         {{"shared/t.ban", nullptr, nullptr, "old\n"},
-          {"links/mid.ban", "../shared/t.ban", nullptr, nullptr},
-          {"l.ban", "links/mid.ban", nullptr, nullptr}},
-         {{"shared/t.ban", nullptr, nullptr, editText},
-          {"links/mid.ban", "../shared/t.ban", nullptr, nullptr},
-          {"l.ban", "links/mid.ban", nullptr, nullptr}}},
+         {{"shared/t.ban", nullptr, nullptr, "old\n"}},
+         {{"shared/t.ban", nullptr, nullptr, editText}},
+         {{"links/mid.ban", "../shared/t.ban", nullptr, nullptr}, {"l.ban", "links/mid.ban", nullptr, nullptr}}},
         {"dangling link: the file it names is made",
          "l.ban",
          false,
          "",
-         {{"l.ban", "shared/new.ban", nullptr, nullptr}, {"shared/keep", nullptr, nullptr, "k"}},
-         {{"l.ban", "shared/new.ban", nullptr, nullptr},
-          {"shared/keep", nullptr, nullptr, "k"},
-          {"shared/new.ban", nullptr, nullptr, editText}}},
+         {},
+         {{"shared/new.ban", nullptr, nullptr, editText}},
+         {{"l.ban", "shared/new.ban", nullptr, nullptr}, {"shared/keep", nullptr, nullptr, "k"}}},
         {"hard link: the other name keeps the old content",
          "l.ban",
          false,
@@ -174,22 +181,18 @@
          "l.ban",
          true,
          "",
-         {{"shared/t.ban", nullptr, nullptr, "old\n"}, {"l.ban", "/shared/t.ban", nullptr, nullptr}},
-         {{"shared/t.ban", nullptr, nullptr, ""}, {"l.ban", "/shared/t.ban", nullptr, nullptr}}},
+         {{"shared/t.ban", nullptr, nullptr, "old\n"}},
+         {{"shared/t.ban", nullptr, nullptr, ""}},
+         {{"l.ban", "/shared/t.ban", nullptr, nullptr}}},
         {"leftovers of killed saves of that file cleared, look-alikes kept",
          "l.ban",
          false,
          "",
          {{"shared/t.ban", nullptr, nullptr, "old\n"},
-          {"l.ban", "shared/t.ban", nullptr, nullptr},
           {"shared/t.ban.tmp-Ab12Cd", nullptr, nullptr, "x"},
-          {"shared/t.ban.tmp", nullptr, nullptr, "x"},
-          {"shared/t.ban.tmp-Ab12", nullptr, nullptr, "x"},
-          {"shared/t.ban.backup", nullptr, nullptr, "x"},
-          {"shared/u.ban.tmp-Ab12Cd", nullptr, nullptr, "x"},
-          {"l.ban.tmp-Ab12Cd", nullptr, nullptr, "x"}},
-         {{"shared/t.ban", nullptr, nullptr, editText},
-          {"l.ban", "shared/t.ban", nullptr, nullptr},
+          {"shared/t.ban.tmp", nullptr, nullptr, "x"}},
+         {{"shared/t.ban", nullptr, nullptr, editText}},
+         {{"l.ban", "shared/t.ban", nullptr, nullptr},
           {"shared/t.ban.tmp-Ab12", nullptr, nullptr, "x"},
           {"shared/t.ban.backup", nullptr, nullptr, "x"},
           {"shared/u.ban.tmp-Ab12Cd", nullptr, nullptr, "x"},
@@ -198,38 +201,38 @@
          "l.ban",
          false,
          "",
-         {{"l.ban", nullptr, nullptr, "old\n"},
-          {"victim", nullptr, nullptr, "victim\n"},
-          {"l.ban.tmp", "/victim", nullptr, nullptr}},
-         {{"l.ban", nullptr, nullptr, editText},
-          {"victim", nullptr, nullptr, "victim\n"},
-          {"l.ban.tmp", "/victim", nullptr, nullptr}}},
+         {{"l.ban", nullptr, nullptr, "old\n"}},
+         {{"l.ban", nullptr, nullptr, editText}},
+         {{"victim", nullptr, nullptr, "victim\n"}, {"l.ban.tmp", "/victim", nullptr, nullptr}}},
         {"a loop of links names no file",
          "l.ban",
          false,
          "open failed",
-         {{"l.ban", "m.ban", nullptr, nullptr}, {"m.ban", "l.ban", nullptr, nullptr}},
+         {},
+         {},
          {{"l.ban", "m.ban", nullptr, nullptr}, {"m.ban", "l.ban", nullptr, nullptr}}},
         {"link into a missing folder",
          "l.ban",
          false,
          "open failed",
-         {{"l.ban", "nowhere/t.ban", nullptr, nullptr}},
+         {},
+         {},
          {{"l.ban", "nowhere/t.ban", nullptr, nullptr}}},
         {"link to a folder: nothing replaced",
          "l.ban",
          false,
          "write failed",
-         {{"shared/inside", nullptr, nullptr, "in"}, {"l.ban", "shared", nullptr, nullptr}},
+         {},
+         {},
          {{"shared/inside", nullptr, nullptr, "in"}, {"l.ban", "shared", nullptr, nullptr}}},
     };
     for (const Case &c : cases) {
         scratchDir dir;
-        for (const node &n : c.before)
+        for (const node &n : joined(c.before, c.kept))
             plant(dir, n);
         EXPECT_EQ(replaced(dir.file(c.file), c.empty ? std::vector<std::string>{} : edit), c.thrown) << c.name;
         std::vector<std::string> names;
-        for (const node &n : c.after) {
+        for (const node &n : joined(c.after, c.kept)) {
             EXPECT_EQ(describe(dir.file(n.path)), wanted(dir, n)) << c.name << ": " << n.path;
             names.push_back(n.path);
         }
